In the project task list, a failed request can lower the all-tasks page counters when it should not: under filters that do not use them, or after resetRefresh has already put them back to 1. All-tasks paging can then ask for a wrong page. Such failures should leave the counters alone.

undoCounters assumes that every failure has a counter step to take back. If firstRefreshPending_ is set, it lowers loadMorePageNum. Otherwise it lowers refreshPageNum or loadMorePageNum depending on isRefresh, without asking which filter is kept. The counters serve the all-tasks filter, whose requestProjectType is 1, so a failure under another filter undoes a step that was not made. With filter 4 and refreshPageNum at 1, a failed refresh leaves 0 today; with the new check it stays at 1.

The second cause is resetRefresh. It sets both counters to 1 but leaves firstRefreshPending_ as it was. Suppose the first all-tasks refresh is out with loadMorePageNum at 2, and a reset puts it back to 1. When the failure arrives, the pending branch lowers it again to 0. A later all-tasks refresh has the same problem: the reset brings refreshPageNum to 1, then the failure takes it to 0. A reset has to drop the pending mark, and a counter standing at 1 must not go lower, because the step of the failed request is already gone.

I considered recording at send time which counter moved, but that needs new state in the class, while the kept filter and the counter value are enough here. The filter could change between sending and failing. The project details screen calls resetRefresh when it selects filter 1, so a step left in place after switching away should be wiped on the way back. I keep the pending branch first, so a first refresh that fails after a filter change is still undone. If a new request goes out after a reset while the old one is still running, the old failure can still be taken for the new one, as it can today.

Normal retries do not change: a refresh that asked for page 3 leaves the counter at 4, and its failure brings it back to 3. Tests should pin that case, a failure under filter 4 with both counters unchanged, and a reset followed by a late failure of a first refresh, a later refresh and a loadMore, each leaving both counters at 1.

@@ -158,6 +158,8 @@
 void GetTaskFromProjectDataProvider::resetRefresh() {
   refreshPageNum = 1;
   loadMorePageNum = 1;
+  // A first refresh still out has nothing left to undo: its step went with the old counters.
+  firstRefreshPending_ = false;
   firstRefreshSent = false;
 }
 
@@ -238,12 +240,14 @@
     firstRefreshSent = false;
     // The first refresh raised loadMorePageNum and not refreshPageNum, so 2 goes back to 1 here.
     --loadMorePageNum;
-  } else if (isRefresh) {
+  } else if (keptValue("requestProjectType") == 1) {
+    // Requests under the other filters move no counter, so their failures have nothing to undo.
     // An all-tasks refresh that asked for page 3 left the counter at 4; this brings it back to 3,
     // so the retry asks for the same page.
-    --refreshPageNum;
-  } else {
-    --loadMorePageNum;
+    int32_t& moved = isRefresh ? refreshPageNum : loadMorePageNum;
+    // At 1 the counter is where resetRefresh put it, and the step of the failed request is
+    // already gone.
+    if (moved > 1) --moved;
   }
   firstRefreshPending_ = false;
 }
